Let one server listen on several addresses, for example 127.0.0.1 and ::1 on the same port. Today it holds a single listener. A second call to bind() fails, and that failure also closes the address bound first, so the server ends up serving nobody. Each successful bind() before run() should add an address. A failed one should return -1 with its reason and leave the earlier addresses listening. run() should serve all of them and stop() should close them all. When several addresses are bound, the message about failing accepts should say which address it concerns.

The state has one acceptor, one acceptRetry timer and one acceptFailureLogged flag, and bind() works directly on that acceptor. Nothing tells a caller that a second address is impossible. The interface takes a host, a port and an error string and returns a port, which reads as something one could call once per address. Local servers often want both loopback families, because a client may try either one first.

The present failure is worse than a plain refusal. Suppose a caller binds 127.0.0.1 on port 8080 and gets 8080 back, then binds ::1 on 8080. The second call reaches acceptor.open() on an acceptor that is already open, which sets ec to the library's error for that case. The error branch then stores the message, calls acceptor.close(ec) and returns -1. The acceptor it closes is the one listening on 127.0.0.1.

If the caller treats the second address as optional and goes on to run(), the damage is silent. The first async_accept completes with an error, the handler sees that the acceptor is not open, and it returns without logging. The work guard still keeps the I/O context alive. So the server runs, but no client can reach it.

The cause is that a bind attempt and the established listener share one object. I want each attempt to build its own listener and hand it to the state only once it is listening. Then a failed attempt has nothing to undo, because destroying its unique_ptr closes whatever socket it opened. That also makes the explicit close in the error branch unnecessary.

I therefore group the acceptor, its retry timer and its failure flag in a Listener struct and keep a vector of them. All three belong together. If two accept loops shared one timer, calling expires_after() for one loop would cancel the other loop's wait. The cancelled handler gets an error and does not call accept(), so that loop would end for good. A shared flag would let a success on one address reset the record of a failure on the other, and two I/O threads could write it at the same time.

The smaller alternative is to reject the second bind() cleanly and leave the first acceptor alone. That cures the silent loss but still forces a caller to run two servers for two addresses, each with its own worker pools and its own connection limit. Another option is a bind() overload that takes a list of hosts, but that needs a new declaration, and it makes partial failure harder to report. Repeated calls with the existing signature give each address its own result.

Pending accepts and retry waits capture a reference to their listener, so the address of a Listener must not change when another is added. Holding them through unique_ptr gives that stability while the vector grows. The vector is declared after the I/O context, so the acceptors and timers are destroyed before the context they depend on, just as the single members are now.

The vector itself needs no lock as long as every bind() happens before run(). The interface already asks for run() to be called after bind(), so I keep that rule and state it in the comments. After that the I/O threads only read the vector. Supporting bind() on a running server would need synchronisation with stop() and with the accept loops, and that is a different feature.

With the new code, the 127.0.0.1 and ::1 example gives 8080 from both calls, provided ::1 is available and the port is free there, and run() queues one accept for each. If the second address is taken, that call returns -1 with "address already in use", and the vector still holds the first listener. A host that is not numeric probably still fails earlier, on the address parse, before any listener is created.

Port 0 needs a little care from the caller. Each call with port 0 asks the system for a port of its own, so two such calls will probably give different ports. To get the same port on both families, the caller passes the first call's return value to the second. The return value is still the acceptor's actual local port, so that pattern works without further support.

The connection limit stays a limit for the whole server. The accept handler compares connections.size() with limits.maxConnections and inserts the new connection under one lock, so two accept loops cannot both take the last slot. I leave that block alone. The sockets keep their own strand per connection too, and only the place where async_accept is called moves, to below the handler.

The failure message deserves a small extension. Running out of descriptors tends to hit every listener at once, and two identical lines would look like a mistake. When more than one listener exists, the text becomes, for example, "[vault] cannot accept connections on [::1]:8080: " followed by the reason. With a single listener the text stays exactly as it is, so anything that matches it today keeps working. I format the endpoint with the library's stream operator, because it puts brackets around an IPv6 address.

stop() has to close every acceptor and cancel every retry timer in its posted work. If it missed one, that listener's pending accept would keep run() from returning. A stop() issued before run() still works, because the posted task walks the vector when it executes and so also covers addresses bound after the call. run() without a successful bind() has an empty vector, and the guard keeps it waiting for stop(), which matches what happens with an unopened acceptor now.

Tests should bind 127.0.0.1 on port 0, bind ::1 on the returned port where IPv6 is available, and get an answer through both. Another should bind one address, repeat the same address and port, expect -1 with a reason, and then still get an answer on the first. A third should call stop() with two listeners and check that run() returns and that both ports refuse connections. The single-address behaviour is probably covered already and should need no new expectations.

@@ -1,10 +1,11 @@
 /*
- * Keeps the listener, the I/O context, both worker pools and a registry of live connections
- * together in one State. accept() re-arms itself after every outcome and registers each new
+ * Keeps the listeners, the I/O context, both worker pools and a registry of live connections
+ * together in one State. Each successful bind() adds a listener; a failed one leaves the earlier
+ * listeners as they were. accept() re-arms its listener after every outcome and registers each new
  * connection under the mutex. Each connection leaves the registry through the context's closed
- * callback, which calls forget(). bind() must come before run(), which makes the calling thread
- * and ioThreads - 1 more into I/O threads. stop() only posts its closing work, so the acceptor and
- * the connections are closed from an I/O thread whichever thread calls it.
+ * callback, which calls forget(). Every bind() must come before run(), which makes the calling
+ * thread and ioThreads - 1 more into I/O threads. stop() only posts its closing work, so the
+ * acceptors and the connections are closed from an I/O thread whichever thread calls it.
  */
 #include "HttpServer.h"
 
@@ -16,8 +17,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -56,7 +60,21 @@
         , workers(limits.maxWorkers)
         , heavyWorkers(heavyWorkerCount(limits)) {}
 
-    void accept();
+    // One bound address with its own accept loop, so that a failure on one address neither delays
+    // the others nor hides their log lines.
+    struct Listener {
+        explicit Listener(asio::io_context& context)
+            : acceptor(context)
+            , acceptRetry(context) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer acceptRetry;
+        bool acceptFailureLogged = false;
+        // For the log, with the actual port: "127.0.0.1:8080" or "[::1]:8080".
+        std::string address;
+    };
+
+    void accept(Listener& listener);
     void forget(Connection* connection) {
         std::lock_guard lock(mutex);
         connections.erase(connection);
@@ -71,9 +89,9 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
-    bool acceptFailureLogged = false;
+    // Filled by bind() before run() and only read afterwards, so it needs no lock. Held by pointer
+    // because pending accepts and retries keep a reference to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     ConnectionContext context;
     // Destroyed first: their last tasks use the context and post to the I/O context.
@@ -81,29 +99,31 @@
     WorkerPool heavyWorkers;
 };
 
-void HttpServer::State::accept() {
-    // Each accepted socket gets its own strand, so one connection's handlers never run at the same
-    // time on the several I/O threads.
-    acceptor.async_accept(asio::make_strand(io), [this](error_code error, asio::ip::tcp::socket socket) {
-        // Returning without a new async_accept is what ends the accept loop once stop() has begun.
-        if (stopping || !acceptor.is_open())
+void HttpServer::State::accept(Listener& listener) {
+    auto accepted = [this, &listener](error_code error, asio::ip::tcp::socket socket) {
+        // Returning without a new async_accept is what ends this listener's accept loop once stop()
+        // has begun.
+        if (stopping || !listener.acceptor.is_open())
             return;
         if (error) {
             // Out of descriptors, most likely: wait a little instead of spinning on accept.
-            if (!acceptFailureLogged)
-                context.log("[vault] cannot accept connections: " + error.message());
-            // The flag holds until the next successful accept, so a run of failures logs only its
-            // first one.
-            acceptFailureLogged = true;
-            acceptRetry.expires_after(std::chrono::milliseconds(100));
-            acceptRetry.async_wait([this](error_code e) {
+            if (!listener.acceptFailureLogged) {
+                // A single address needs no telling apart, so it is named only among several.
+                const std::string where = listeners.size() > 1 ? " on " + listener.address : "";
+                context.log("[vault] cannot accept connections" + where + ": " + error.message());
+            }
+            // The flag holds until the listener's next successful accept, so a run of failures logs
+            // only its first one.
+            listener.acceptFailureLogged = true;
+            listener.acceptRetry.expires_after(std::chrono::milliseconds(100));
+            listener.acceptRetry.async_wait([this, &listener](error_code e) {
                 if (!e)
-                    accept();
+                    accept(listener);
             });
             return;
         }
         // Resetting after a success means a later failure is logged again.
-        acceptFailureLogged = false;
+        listener.acceptFailureLogged = false;
         std::shared_ptr<Connection> connection;
         {
             std::lock_guard lock(mutex);
@@ -117,8 +137,11 @@
         // Started outside the lock, so the mutex is not held while the connection begins its work.
         if (connection)
             connection->start();
-        accept();
-    });
+        accept(listener);
+    };
+    // Each accepted socket gets its own strand, so one connection's handlers never run at the same
+    // time on the several I/O threads.
+    listener.acceptor.async_accept(asio::make_strand(io), std::move(accepted));
 }
 
 HttpServer::HttpServer(const Router& router, Limits limits, RequestLog requestLog, Log log)
@@ -136,7 +159,10 @@
         error = "not an IP address: " + host;
         return -1;
     }
-    auto& acceptor = m_state->acceptor;
+    // Joins the state only once it listens, so a failure here cannot touch an address bound
+    // earlier.
+    auto listener = std::make_unique<State::Listener>(m_state->io);
+    auto& acceptor = listener->acceptor;
     const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     acceptor.open(endpoint.protocol(), ec);
     // Address reuse lets a restart bind while old connections linger in TIME_WAIT; it never
@@ -148,13 +174,19 @@
     if (!ec)
         acceptor.listen(m_state->limits.listenBacklog, ec);
     if (ec) {
+        // The listener goes out of scope here, which closes its socket if it was opened.
         error = ec == asio::error::address_in_use ? std::string("address already in use") : ec.message();
-        acceptor.close(ec);
         return -1;
     }
     // The acceptor's actual port, which differs from the argument when port 0 let the system pick
-    // one.
-    return acceptor.local_endpoint().port();
+    // one. Passing it to a further bind() puts another address on the same port.
+    const auto local = acceptor.local_endpoint();
+    // The stream operator writes an IPv6 address in brackets, apart from its port.
+    std::ostringstream address_text;
+    address_text << local;
+    listener->address = address_text.str();
+    m_state->listeners.push_back(std::move(listener));
+    return local.port();
 }
 
 void HttpServer::run() {
@@ -163,8 +195,9 @@
     // context alive past it.
     if (!state.stopping)
         state.work.emplace(asio::make_work_guard(state.io));
-    // The first accept is queued before any thread runs the context.
-    state.accept();
+    // The first accept of every listener is queued before any thread runs the context.
+    for (auto& listener : state.listeners)
+        state.accept(*listener);
     state.running = true;
     std::vector<std::thread> threads;
     // Counting from 1 leaves one slot for the calling thread, so ioThreads 2 starts one extra
@@ -183,9 +216,12 @@
     if (state.stopping.exchange(true))
         return;
     asio::post(state.io, [&state] {
-        error_code ignored;
-        state.acceptor.close(ignored);
-        state.acceptRetry.cancel();
+        // A listener left open would keep its pending accept, and with it run(), going.
+        for (auto& listener : state.listeners) {
+            error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->acceptRetry.cancel();
+        }
         // Live connections are copied out under the lock and closed after it is released, which
         // keeps the mutex free for forget().
         std::vector<std::shared_ptr<Connection>> open;
